DXT2 textures come back from compression with shifted colours wherever alpha is not one of the 16 levels that the format can hold. The colours are multiplied by the full 8-bit alpha, but decoding divides by the coarser stored one, so translucent areas turn too dark or too bright. Compressing to DXT2 should allow for this alpha rounding, without altering the stored alpha or DXT4 output.

DXT2 stores colour multiplied by alpha, and it stores that alpha in 4 bits. `CompressDxt` multiplies r, g and b by the 8-bit alpha of the source pixel, and the rounding to 4 bits happens only later, when the block is written. On the way back, `undo` divides by the alpha that was decoded from the block. The two steps therefore use different alphas unless the source alpha happens to be a multiple of 17, and the mismatch scales the colour.

Take a channel value of 200 at alpha 128, leaving aside the loss in the colour endpoints. At present it is stored as (25600 + 127) / 255 = 100, while the alpha is stored as level 8, which decodes to 136. `undo` then gives (25500 + 68) / 136 = 188. If I multiply by 136 instead, the stored colour is 107 and comes back as (27285 + 68) / 136 = 201. The error goes the other way when alpha rounds down: 200 at alpha 127 is also stored as 100, but it is divided by 119 and returns as 214. Multiplying by 119 stores 93, which returns as 199.

The correction belongs in `CompressDxt`, before the multiplication. `undo` cannot repair the colour, because the 8-bit alpha is gone by then. The formula for the 4-bit level already exists inside `WriteExplicitAlpha`, so I move it into a small helper that both places use; a second copy could drift from the first. The level times 17 is the alpha that decoding returns. I also put this rounded alpha into the block passed to the encoder. That leaves the stored level as it was, since 136 maps to level 8 again just as 128 does. squish does its own alpha rounding, which is probably to nearest as well, and an exact multiple of 17 leaves it no reason to pick another level.

Only DXT2 needs this. DXT3 has the same 4-bit alpha but does not multiply its colours. DXT4 multiplies them, but its alpha is interpolated between two endpoints that the encoder picks per block, so the decoded alpha is not known before compression; it keeps the 8-bit multiplication. Alphas 0 to 8 round to level 0, so their DXT2 colours now become black in the block. Decoded pixels lose nothing by that, because `undo` already returns 0 for alpha 0. Alpha 255 stays 255, so opaque pixels are unaffected.

The raw DXT2 colour blocks do change for alphas between the levels, so any test that compares stored colours with the 8-bit product has to be checked. New tests should round-trip a flat colour at alpha 127 and at alpha 128, with a tolerance that allows for endpoint loss, and confirm that the decoded alphas are 119 and 136. An encoder from each library is worth covering. The comment in `DecompressDxt` that follows 200 at alpha 128 through to 199 will hold only for DXT4, so it should say so.

@@ -38,12 +38,23 @@
     }
 }
 
+// Scales alpha 0..255 to the 4-bit level 0..15 of a DXT2/DXT3 block with rounding: alpha 128 gives
+// (1920 + 127) / 255 = 8.
+uint32_t ExplicitAlphaLevel(uint32_t alpha) {
+    return (alpha * 15 + 127) / 255;
+}
+
+// The alpha that a DXT2/DXT3 block gives back for this one. Level 15 stands for 255, so each level
+// is worth 17. The result has the same level as the alpha it came from.
+uint32_t StoredExplicitAlpha(uint32_t alpha) {
+    return ExplicitAlphaLevel(alpha) * 17;
+}
+
 // Explicit 4-bit alpha of a DXT2/DXT3 block, two pixels a byte, low nibble first.
 void WriteExplicitAlpha(const uint8_t rgba[64], uint8_t out[8]) {
     for (int i = 0; i < 8; ++i) {
-        // Scales 0..255 to 0..15 with rounding: alpha 128 gives (1920 + 127) / 255 = 8.
-        uint32_t lo = (uint32_t(rgba[(2 * i) * 4 + 3]) * 15 + 127) / 255;
-        uint32_t hi = (uint32_t(rgba[(2 * i + 1) * 4 + 3]) * 15 + 127) / 255;
+        uint32_t lo = ExplicitAlphaLevel(rgba[(2 * i) * 4 + 3]);
+        uint32_t hi = ExplicitAlphaLevel(rgba[(2 * i + 1) * 4 + 3]);
         out[i] = uint8_t(lo | hi << 4);
     }
 }
@@ -122,7 +133,12 @@
                 uint32_t p = src.At(x0 + x, y0 + y);
                 uint32_t a = Alpha(p), r = Red(p), g = Green(p), b = Blue(p);
                 if (premultiply) {
-                    // Rounded to nearest: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+                    // Decoding divides by the alpha held in the block, so DXT2 colours are
+                    // multiplied by the 4-bit alpha: 128 counts as 8 * 17 = 136. The alpha of a
+                    // DXT4 block is not known until the encoder has chosen its endpoints.
+                    if (format == D3DFMT_DXT2) a = StoredExplicitAlpha(a);
+                    // Rounded to nearest: 200 at alpha 128 becomes (25600 + 127) / 255 = 100 in
+                    // DXT4, and (27200 + 127) / 255 = 107 in DXT2.
                     r = (r * a + 127) / 255;
                     g = (g * a + 127) / 255;
                     b = (b * a + 127) / 255;
@@ -157,8 +173,8 @@
                 if (premultiplied) {
                     // Alpha 0 gives black and avoids a division by zero. The cut to 255 is needed
                     // because lossy compression can leave a colour above its alpha. Precision is
-                    // lost on the way: 200 at alpha 128 was stored as 100 and comes back as (25500
-                    // + 64) / 128 = 199.
+                    // lost on the way: in DXT4, 200 at alpha 128 was stored as 100 and comes back
+                    // as (25500 + 64) / 128 = 199.
                     auto undo = [a](uint32_t c) { return a ? std::min(255u, (c * 255 + a / 2) / a) : 0u; };
                     r = undo(r);
                     g = undo(g);
